The tip tests should also cover how the place in the tips file is remembered between runs. The profile entries for the place and the file's modification time are never looked at, so a fault in either could go unnoticed until users see the same tips again or miss some.

Please cover the byte offset reached after a tip and after the first piece of an overlong line, what a dialog leaves in the profile and takes from it, going round an unchanged file over several dialogs, which file changes start the tips again, and a missing tips file leaving the stored place alone.

The tip dialog is only useful if each start shows a tip the user has not just seen, and that depends on two profile entries in the section "Tip": "FilePos" for the byte offset of the next tip and "TimeStamp" for the modification time of the tips file. The opening comment of these tests says that the place carries over from one dialog to the next until the modification time changes. It names Open, NextTip and Seek as the calls that drive TipFile directly, but neither Position nor ModificationTimeText, although those two supply the remembered values.

The weakness is that the outcome is checked while the stored state is not. A dialog that kept its place in a static variable would satisfy any check that only builds one dialog after another in the same process. It would still fail users, because a real restart begins with nothing but the profile. So I want checks that read the profile after a dialog has gone, and one that writes the profile and expects the next dialog to obey it.

I stay with the public calls and the profile functions and do not look inside CTipDlg. Its header documents the section and entry names, and existing user profiles depend on them, so a test may fix them. The fixture gets a small helper, StoredPlace, which reads "FilePos" with a default of -1. A default of 0 would not do, because 0 is a legitimate offset, and a missing entry would then look like a stored beginning of file.

The first new test works on TipFile alone. Its file is "; head\r\nOne\r\nTwo\n". The comment line takes 8 bytes and "One\r\n" takes 5, so after the tip "One" the position has to be 13. I use "\r\n" on purpose: an offset calculated from the length of the returned tip plus one would be wrong here, since the "\r" is removed from the tip but still occupies a byte in the file.

A number alone does not prove that the offset is usable, so a second TipFile opens the same path, seeks to that value and must read "Two". This is what happens after a restart. The same reader then seeks to 17, the size of the file. TipFile documents that an offset beyond the end fails, and the end itself is not beyond it, so the seek must succeed and the next tip must be "One" again. This boundary matters because it is the natural resting place after the last tip.

The overlong line needs one more check. At present the test writes 1200 characters, reads a piece and expects its size to be 999, which says nothing about the offset in between. If a dialog closes at that moment, the offset is what gets stored. With the new check the position after the first piece must be 999, inside the line, so that the remaining 201 characters come next. I leave the position after the last piece alone, since the gain there is small.

The second new test covers the profile. With "One\nTwo\nThree\n" and a modification time of 1000000, StoredPlace gives -1 before any dialog exists. A dialog is built and destroyed, and the stored place must then be 4, the offset just behind "One\n". Next the test writes 8 into "FilePos", and the following dialog must show "Three". If the dialog ignored the profile and continued from a value kept in memory, it would show "Two", so the two cases are clearly told apart.

The same test checks the time. TipFile describes ModificationTimeText as the C library's time text without its line end, so I build the expected text with std::ctime from the same number of seconds and drop its last character. Writing the date out as a literal would tie the test to one time zone, because std::ctime uses local time. The stored "TimeStamp" must equal that text too. CTipDlg probably stores exactly what ModificationTimeText returns, as that is the only form in which TipFile offers the time.

The third new test separates the two reasons why a dialog might show the first tip. With an unchanged file of three tips, four dialogs in a row must show "One", "Two", "Three" and "One", so the place goes round across dialogs as well as within one reader. After that the next tip is the second one. The file is then rewritten as "Uno\nDos\nTres\n" with the same modification time, and the next dialog must show "Dos". The time decides, not the content, which is what the opening comment promises.

Then only the time is changed, to 500000, which is earlier than before. This is what happens when someone restores an older tips file. The next dialog must show "Uno", whereas a dialog that accepted only newer times would go on to "Tres". I use three tips because with two the place would already be at the end of the file, and going round would give "Uno" for the wrong reason. The existing check that a dialog shows "Alpha" stays as it is.

The missing file is the last case. At present that test expects the message and a disabled Next Tip button, but the dialog lives until the end of the test body, so nothing can be checked after its destructor has run. The destructor is documented to store a position only when the file is open, and Position gives -1 for a closed file, so a careless store would put -1 into the profile. I write 4 first, enclose the dialog in its own block, keep its checks unchanged, and expect 4 afterwards.

Some related behaviour stays out. I do not test a stored offset that lies beyond the end of the file, because what the dialog should then show still has to be settled. Nor do I expect any particular "TimeStamp" after a missing file. The only other adjustments are the include of ctime for the time text and the opening comment, which has to name Position and ModificationTimeText and say that the place and the time pass through the profile as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of tips from a text file and the dialog that shows them, using small files
- * written for each test. TipFile is driven directly through Open, NextTip and Seek, then through
- * CTipDlg, where the place reached carries over from one dialog to the next until the file's
- * modification time changes. The choice to show tips at start-up passes through the profile, so
- * the fixture resets the profile before each test.
+ * written for each test. TipFile is driven directly through Open, NextTip, Seek, Position and
+ * ModificationTimeText, then through CTipDlg, where the place reached carries over from one dialog
+ * to the next until the file's modification time changes. That place, the time and the choice to
+ * show tips at start-up pass through the profile, so the fixture resets the profile before each
+ * test.
  */
 #include "notation/shell/tip_dialog.h"
 #include "notation/shell/tip_file.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sys/time.h>
 
@@ -39,6 +41,8 @@
         const timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
         ::utimes(path.c_str(), times);
     }
+    // The byte offset in the profile; -1 when there is none, as 0 is a real place.
+    static int StoredPlace() { return GetProfileInt("Tip", "FilePos", -1); }
     std::filesystem::path folder;
     std::filesystem::path path;
 };
@@ -73,6 +77,7 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.NextTip(tip));
     EXPECT_EQ(tip.size(), 999u);
+    EXPECT_EQ(file.Position(), 999) << "inside the line, behind the first piece";
     ASSERT_TRUE(file.NextTip(tip));
     EXPECT_EQ(tip, std::string(201, 'x'));
     EXPECT_FALSE(file.Seek(5000)) << "beyond the end";
@@ -97,6 +102,72 @@
     SetModificationTime(2000000);
     CTipDlg third(nullptr, path);
     EXPECT_EQ(third.TipText(), "Alpha");
+}
+
+TEST_F(TipTests, PositionLetsAnotherReaderGoOn)
+{
+    // 8 bytes of comment and 5 of the first tip: the "\r" counts though the tip lacks it.
+    WriteTips("; head\r\nOne\r\nTwo\n");
+    TipFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::string tip;
+    ASSERT_TRUE(file.NextTip(tip));
+    EXPECT_EQ(tip, "One");
+    EXPECT_EQ(file.Position(), 13);
+
+    TipFile later;
+    ASSERT_TRUE(later.Open(path));
+    ASSERT_TRUE(later.Seek(file.Position()));
+    ASSERT_TRUE(later.NextTip(tip));
+    EXPECT_EQ(tip, "Two");
+    // The end of the file is a valid place, from which reading goes round.
+    ASSERT_TRUE(later.Seek(17));
+    ASSERT_TRUE(later.NextTip(tip));
+    EXPECT_EQ(tip, "One");
+}
+
+TEST_F(TipTests, PlaceAndFileTimeAreKeptInTheProfile)
+{
+    WriteTips("One\nTwo\nThree\n");
+    const std::time_t seconds = 1000000;
+    SetModificationTime(seconds);
+    EXPECT_EQ(StoredPlace(), -1);
+    {
+        CTipDlg first(nullptr, path);
+    }
+    EXPECT_EQ(StoredPlace(), 4);
+    std::string time = std::ctime(&seconds);
+    time.pop_back(); // the line end
+    TipFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.ModificationTimeText(), time);
+    EXPECT_EQ(GetProfileString("Tip", "TimeStamp"), time);
+    // The profile decides where the next dialog reads: a place kept in memory would give "Two".
+    WriteProfileInt("Tip", "FilePos", 8);
+    CTipDlg second(nullptr, path);
+    EXPECT_EQ(second.TipText(), "Three");
+}
+
+TEST_F(TipTests, OnlyAnotherFileTimeStartsTheTipsAgain)
+{
+    WriteTips("One\nTwo\nThree\n");
+    SetModificationTime(1000000);
+    const char* expected[] = { "One", "Two", "Three", "One" };
+    for (const char* e : expected) {
+        CTipDlg dialog(nullptr, path);
+        EXPECT_EQ(dialog.TipText(), e);
+    }
+    // Other tips under the same time: the place is kept.
+    WriteTips("Uno\nDos\nTres\n");
+    SetModificationTime(1000000);
+    {
+        CTipDlg sameTime(nullptr, path);
+        EXPECT_EQ(sameTime.TipText(), "Dos");
+    }
+    // An earlier time, as of a restored file, is a change as well.
+    SetModificationTime(500000);
+    CTipDlg olderTime(nullptr, path);
+    EXPECT_EQ(olderTime.TipText(), "Uno");
 }
 
 TEST_F(TipTests, ShippedTipsFileHoldsOnlyWholeTips)
@@ -125,11 +196,15 @@
 
 TEST_F(TipTests, MissingFileShowsItsMessageAndNoNextTip)
 {
-    CTipDlg dialog(nullptr, folder / "none.txt");
-    EXPECT_EQ(dialog.TipText(), "Tips file does not exist in the prescribed directory");
-    auto* next = FindControlAs<QPushButton>(&dialog, CTipDlg::kNextTipId);
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->isEnabled());
+    WriteProfileInt("Tip", "FilePos", 4);
+    {
+        CTipDlg dialog(nullptr, folder / "none.txt");
+        EXPECT_EQ(dialog.TipText(), "Tips file does not exist in the prescribed directory");
+        auto* next = FindControlAs<QPushButton>(&dialog, CTipDlg::kNextTipId);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isEnabled());
+    }
+    EXPECT_EQ(StoredPlace(), 4) << "a dialog without a file has no place to store";
 }
 
 TEST_F(TipTests, ClearingTheStartUpBoxStopsTheTipsAtStartUp)
